The scratch folder code in the fuzz support repeats the same steps in several places. Making the folder, emptying it and writing a file into it each print their own message and abort on their own. Emptying also carries a failure out of its loop to a check further down, which only works because of a break. The wait for the logo tests for the game scene in two places. Please state each of these once, so the failure paths are easy to check and keep alike. Messages, aborts, the number of frames played and the returned results must stay exactly as they are.

Three member functions here end the process when the file system lets them down, and each spells that out in full. The constructor prints "cannot make", `Clear` prints "cannot empty" and `Put` prints "cannot write", and each then calls `std::abort()`. The three blocks differ only in the verb, the path and whether the reason from the `std::error_code` follows. Anyone who changes how such a failure is reported has to find all three and keep them alike by hand.

`Clear` has a second awkwardness. Its one `std::error_code` serves both the opening of the directory and every `remove_all`, and the test that aborts comes only after the loop. A successful `remove_all` resets that variable, so a failure survives to the test only because the loop breaks at once, and a comment has to warn about it. The code is correct today, but its correctness depends on a line that looks like a mere shortcut.

`PlayPastLogo` compares `ActiveSceneIndex()` with `kGameScene` at the top of each pass and again after the loop. Both tests are needed, because the loop looks before it steps, so a switch made by the last frame is seen only afterwards. What is not needed is the whole expression written out twice, with an early return inside the loop and another return below it for the same answer.

I put two small helpers into the anonymous namespace beside the logo constants. `AbortCannot` takes the verb, the path and an optional `std::error_code`, builds the line, prints it and aborts. `InGameScene` holds the scene comparison. Both stay private to this source file, so no declaration has to change and the fuzz targets that use `ScratchFolder` and `PlayPastLogo` compile as before.

The optional reason is there because the messages must not change. `Put` prints no reason today, and it also fails when the stream does, where the `std::error_code` may hold nothing useful. Passing `error` there would add text to the line whenever `create_directories` fails, so `Put` leaves the argument out. I test the code itself and not whether its text is empty, so the constructor and `Clear`, which call the helper only with a set code, always print the colon and the reason as they do now.

I also consider a helper that takes the `std::error_code` first and returns quietly when it is clear. That would suit the constructor and `Clear`, but `Put` has the extra `!out.flush()` condition and would still need its own block. Keeping the condition at the call and marking the helper `[[noreturn]]` serves all three. It also shows the reader and the compiler that nothing runs after a failure.

With that helper, `Clear` can deal with each failure where it happens. It opens the `directory_iterator` as a named object and aborts if that fails, then walks the entries and aborts on the first `remove_all` that fails. No error has to outlive a pass of the loop, so the break and its warning go. The call to `AbortCannot` does appear twice in `Clear`, which I accept, because the two calls answer two different failures. Removing the whole folder and making it again would be shorter, but it would replace the directory itself for every input, which nobody asks for.

Take a scratch path of /tmp/scratch and a `create_directories` that fails with the text "Permission denied". The present lines print "cannot make /tmp/scratch: Permission denied" and abort. The new lines build the same string from "cannot ", "make", a space, the path, ": " and the message, print it with one newline and abort. For a file /tmp/scratch/a.sav that cannot be opened, both print "cannot write /tmp/scratch/a.sav" with no reason after it.

For the logo, suppose the scene switches during the 10th frame. Today the pass with `i` equal to 10 sees the game scene and returns true after 10 frames. In the new form the loop condition fails at that same point, and the final `InGameScene` returns true, also after 10 frames. If the 20th frame makes the switch, both forms run out of passes and find it in the last check. If it never comes, both play 20 frames and return false, which the targets for saves and level descriptions turn into an abort. The only difference is that an early switch is read twice in a row, and no frame runs between the two reads.

A test should pin down the three messages on stderr together with the abort, above all that the write message carries no reason. It should also check that `Clear` empties a folder holding both files and nested folders while the folder itself remains. For `PlayPastLogo` the case worth pinning is the boundary, where the switch happens in the last allowed frame and the result must still be true.

@@ -21,6 +21,21 @@
 // The clock's largest step, and enough of them for the logo's 3 s with room to spare.
 constexpr float kLogoStep = 1.0f / 3.0f;
 constexpr int kMaxLogoFrames = 20;
+
+// Ends the process over a folder or file that can't be used, after one line on stderr:
+// "cannot <action> <path>", followed by ": " and the text of `reason` when that is set.
+[[noreturn]] void AbortCannot(const char* action, const std::filesystem::path& path,
+                              const std::error_code& reason = {}) {
+    std::string line = std::string("cannot ") + action + " " + path.string();
+    if (reason) line += ": " + reason.message();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::abort();
+}
+
+// True once the logo has given way to the game scene.
+bool InGameScene(Game& game) {
+    return game.GetEngine().ActiveSceneIndex() == kGameScene;
+}
 } // namespace
 
 ScratchFolder::ScratchFolder(std::string_view tag) {
@@ -32,10 +47,7 @@
     // here.
     std::filesystem::remove_all(path_, error);
     std::filesystem::create_directories(path_, error);
-    if (error) {
-        std::fprintf(stderr, "cannot make %s: %s\n", path_.c_str(), error.message().c_str());
-        std::abort();
-    }
+    if (error) AbortCannot("make", path_, error);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -47,14 +59,11 @@
 
 void ScratchFolder::Clear() const {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
+    const std::filesystem::directory_iterator entries(path_, error);
+    if (error) AbortCannot("empty", path_, error);
+    for (const auto& entry : entries) {
         std::filesystem::remove_all(entry.path(), error);
-        // Stops at once, since the next remove_all would reset the error that is tested below.
-        if (error) break;
-    }
-    if (error) {
-        std::fprintf(stderr, "cannot empty %s: %s\n", path_.c_str(), error.message().c_str());
-        std::abort();
+        if (error) AbortCannot("empty", path_, error);
     }
 }
 
@@ -66,10 +75,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out failures the stream's buffer would hide until its destructor, and
     // also catches a file that never opened.
-    if (error || !out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        std::abort();
-    }
+    if (error || !out.flush()) AbortCannot("write", file);
 }
 
 std::unique_ptr<Game> StartQuietGame(const std::filesystem::path& dataDir,
@@ -87,13 +93,10 @@
 }
 
 bool PlayPastLogo(Game& game) {
-    for (int i = 0; i < kMaxLogoFrames; ++i) {
-        if (game.GetEngine().ActiveSceneIndex() == kGameScene) return true;
-        game.Frame(kLogoStep);
-    }
-    // The loop looks before each step, so a switch made by the 20th step, at about 6.7 s, is seen
-    // only here.
-    return game.GetEngine().ActiveSceneIndex() == kGameScene;
+    for (int i = 0; i < kMaxLogoFrames && !InGameScene(game); ++i) game.Frame(kLogoStep);
+    // The loop also ends when its steps run out, and a switch made by the 20th step, at about
+    // 6.7 s, is seen only here.
+    return InGameScene(game);
 }
 
 void PlayFrames(Game& game, int frames, float dt) {
